When a Redis Cluster refuses a command only for the moment, with a TRYAGAIN reply while a slot is being moved or a CLUSTERDOWN reply while the slot is not served, `RedisCluster::command` gives up at once with a `StoreError`. Routine resharding or a short failover therefore becomes a failed request, although the same command would often succeed a moment later. Such a command should be tried again after short, growing waits, for under two seconds of waiting in total. If the refusal lasts, the caller should still get today's error text. Other error replies should keep failing immediately.

`command` sorts error replies into three groups today. A reply that starts with "MOVED " changes the node and is remembered, one that starts with "ASK " sends the command elsewhere once, and everything else throws `StoreError` with the server's text. TRYAGAIN and CLUSTERDOWN land in that last group, next to real mistakes such as a wrong type. They are different in nature, because they describe the state of the cluster and not a fault in the command.

Redis sends TRYAGAIN when a command names several keys and only some of them have arrived at the node while the slot moves. It sends CLUSTERDOWN when the slot has no serving node or the cluster considers itself down, as it can during a failover. In both cases the server checks the slot before it runs the command, so nothing has been applied and sending the command again cannot apply it twice. That is what makes a retry safe here, and it is also why I want to recognise exactly these two prefixes. An unknown error gives no such assurance, so it should keep throwing at once.

An immediate retry would mostly meet the same state, so there has to be a wait. I choose five pauses that start at 50 ms and double: 50, 100, 200, 400 and 800 ms, 1550 ms altogether. The first ones are short enough for a key that is just being migrated, while the later ones give a brief failover some room. A long failover still surfaces as an error, which I prefer to holding a request thread for many seconds. The limit covers the waiting only, and network time comes on top of it.

The next question is where to resume. TRYAGAIN often comes from the node that an ASK named, and by the end of the pause the slot may have settled on either side. Staying on that node with `asking` set would rest on old knowledge. Starting over at `ownerOf(slot)` with `asking` false is right in both outcomes: the owner serves the command, or it redirects again.

Starting over has a consequence for the redirection limit. The present `for` loop allows six sends in total. If the pauses shared that count, a slot in migration would use up two sends per round, one at the owner and one at the ASK target, and the command would soon end with "too many redirections", which hides the real cause. So I count sends since the start or the last pause and reset the count after each pause. The pauses have their own limit, so the loop still ends, and a run of redirections without a pause stops after six sends exactly as before.

Take a command whose owner answers "ASK 3999 127.0.0.1:6381", whose target answers "TRYAGAIN Multiple keys request during rehashing of slot", and whose slot settles within 50 ms. Today the second reply throws "redis: TRYAGAIN Multiple keys request during rehashing of slot". With the new behaviour the thread sleeps 50 ms, asks the owner again and returns the normal reply. If a node keeps answering "CLUSTERDOWN Hash slot not served", the command is sent six times with five pauses between, and then throws "redis: CLUSTERDOWN Hash slot not served", the same text as today, only later.

The sleep happens in the calling thread, and `mutex_` must not be held meanwhile, or one moving slot would stall every other command. The branch takes no lock of its own, and `ownerOf` is called only after the sleep. The comment at the top of the file explains what the mutex does not cover, so it should mention the pauses too. The store passes `argv[3]` as the key, which is probably a script call with its keys after the count, so multi-key refusals are a realistic case for this program.

A test would need a small scripted server, since a healthy node does not give these replies on demand. It should pin down that one TRYAGAIN followed by a normal reply returns that reply, that a lasting CLUSTERDOWN is sent six times and then throws the server's text, and that an ordinary error reply is sent once. A case with ASK and TRYAGAIN repeated over several rounds should confirm that the final error is not the one about redirections.

@@ -3,7 +3,9 @@
  * slot picks a node from the learnt owners or else the seed, and a connection comes from that
  * node's idle list or is newly opened. It goes back to the list after a reply, even an error
  * reply, and is freed after a failure. The mutex guards the owner map and the idle lists but is
- * not held during network traffic, so a slow node does not block commands to others.
+ * not held during network traffic, so a slow node does not block commands to others. A command
+ * that the cluster refuses only for the moment is sent again after a pause, and the mutex is not
+ * held during that pause either.
  */
 #include "server/RedisCluster.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 namespace board {
 namespace {
@@ -20,6 +24,17 @@
 constexpr int kSlots = 16384;
 constexpr int kMostRedirections = 5;
 constexpr timeval kTimeout{5, 0};
+// Pauses of 50, 100, 200, 400 and 800 ms, so a command waits at most 1550 ms in total.
+constexpr int kMostPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Whether an error reply describes a passing state of the cluster and not a fault in the command.
+// TRYAGAIN: the keys of one command are split between two nodes while their slot moves.
+// CLUSTERDOWN: the slot is not served at present, as can happen during a failover.
+// Redis refuses both before running the command, so sending it again cannot apply it twice.
+bool refusedForNow(std::string_view error) {
+    return error.starts_with("TRYAGAIN ") || error.starts_with("CLUSTERDOWN ");
+}
 
 // CRC16/XMODEM, the checksum Redis Cluster uses for key slots.
 uint16_t crc16(std::string_view bytes) {
@@ -82,9 +97,12 @@
     const int slot = slotOf(key);
     std::string node = ownerOf(slot);
     bool asking = false;
-    // One first try plus five redirections, so at most six sends.
-    for (int hop = 0; hop <= kMostRedirections; ++hop) {
+    int pauses = 0;
+    int sends = 0; // since the start or the last pause
+    // One first try plus five redirections, so at most six sends without a pause between them.
+    while (sends <= kMostRedirections) {
         RedisReply reply = send(node, argv, asking);
+        ++sends;
         if (reply->type != REDIS_REPLY_ERROR) return reply;
         const std::string_view error(reply->str, reply->len);
         if (error.starts_with("MOVED ")) {
@@ -97,6 +115,15 @@
             // The owner map stays as it is: the slot is still moving, and the next command for it
             // starts at the old owner again.
             asking = true;
+        } else if (refusedForNow(error) && pauses < kMostPauses) {
+            // Each pause is twice as long as the one before.
+            std::this_thread::sleep_for(kFirstPause * (1 << pauses));
+            ++pauses;
+            // The slot may have settled on another node meanwhile, so the command starts over at
+            // the owner, with the full number of redirections.
+            node = ownerOf(slot);
+            asking = false;
+            sends = 0;
         } else {
             throw StoreError("redis: " + std::string(error));
         }
